When the test support on POSIX collects a finished run, a system failure along the way goes unnoticed. If waiting for the process fails, the run is reported with exit code 0, and if reading its output fails, the cut-off text passes as complete. Both failures should stop the test with an error that says what failed and why, so a broken run never looks like a good one.

Sandbox::finish gathers what a test later judges: the output from the pipe, the standard error text and the exit code. Two system calls in it can fail, and neither failure reaches the test. The read loop leaves through the same break for end of file and for any error other than EINTR. The waitpid loop repeats only while errno is EINTR, so any other error ends it just as success does, with status still at its initial 0.

The second case is the worse one. Suppose waitpid returns -1 with ECHILD, which happens on Linux when the test process itself was started with SIGCHLD ignored and the kernel discards the child's status. Then status is 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result carries exitCode 0 although nobody knows how the program ended. For the first case, suppose read delivers 4096 bytes and then fails with EIO. Then result.out holds those 4096 bytes beside a real exit code, and a comparison fails as if the program had printed too little.

I want both cases to throw. Setting exitCode to -1 is no answer, because -1 already means that the program was ended by a signal, and tests may expect exactly that. Adding a field to RunResult would leave it to each test to check it. std::system_error fits well: it derives from std::runtime_error, and it carries the errno value along with its text. With the ECHILD example, finish now throws an error whose text begins with "waitpid failed" and goes on with the system's reason. With the EIO example, the text begins with "reading the output failed". The class needs the <system_error> header.

The order matters for a read error. Throwing straight from the loop would leave the descriptor open and the child unreaped, so I save errno in readError, close the pipe, wait for the process and only then throw. Saving the value is necessary because close and waitpid may overwrite errno. If both calls fail, the read error is thrown, since it came first. The waitpid check can use errno directly, because nothing that could change it runs between the failing call and the throw. EINTR is still retried in both loops, and a run whose calls succeed gives the same out, err and exitCode as today. The comment above the function describes stopping at any other error, so it has to change too.

A test can pin down the waitpid case by ignoring SIGCHLD in the test process, running the program, expecting std::system_error with ECHILD, and then restoring the handler. For the read case, a test can close the descriptor in Running before it calls finish and expect EBADF. It can then check that a further waitpid on the same pid finds no child, which shows that the process was reaped before the throw.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // PATH entries on POSIX are separated by a colon.
@@ -173,22 +174,35 @@
   return Running{pid, pipeFds[0]};
 }
 
-// Reading is retried on EINTR and stops at end of file or any other error; waitpid is likewise
-// retried on EINTR. An exit by signal gives exitCode -1.
+// Reading and waitpid are retried on EINTR; any other error of theirs is thrown, since the output
+// would be cut short or the exit code unknown. A read error is thrown only once the pipe is closed
+// and the process reaped. An exit by signal gives exitCode -1.
 RunResult Sandbox::finish(Running running) const {
   RunResult result;
+  int readError = 0;
   char buffer[4096];
   for (;;) {
     ssize_t got = read(running.out, buffer, sizeof buffer);
-    if (got > 0)
+    if (got > 0) {
       result.out.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      readError = errno; // close and waitpid may overwrite errno
+      break;
+    }
   }
   close(running.out);
   int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(running.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "reading the output failed");
+  // Without this check, status would still be 0 and pass for a successful exit.
+  if (reaped < 0)
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
   result.err = readFile(dir_ + "/stderr");
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
